When a request fails before any route sees it, for example because its body is over the server's size limit, the HTTP library answers with a bare status code. The answer has no body and no Cache-Control header, unlike the routes' answers. The same happens when a route throws. Client code that parses JSON gets nothing to work with.

Please give these library-made errors a JSON body with a fixed `reason` code and a readable `detail` sentence, plus `Cache-Control: no-store`. Keep their status codes, and leave the routes' own answers, error answers included, exactly as they are.

The catch-all handler is the only place here that fills an httplib::Response. It calls service.handle(), copies the status and the headers, adds Cache-Control with no-store, and sets the content when the body is not empty. All of that depends on the handler being called and on service.handle() returning. If httplib gives up on a request earlier, or if the call throws, none of those lines has any effect on the answer, and the client receives only what the library puts there by default.

The clearest case is a body that is too large. HttpLimits::most_body_bytes is 2 << 20 by default, which is 2,097,152 bytes, and its comment says that larger bodies are cut off unread, beyond the routes' own limits. A recording just above a route's limit therefore reaches the service and probably gets a verdict with a reason in it, while a much larger one gets a status and nothing else. A client should not need two ways to read the same kind of failure.

httplib has a hook for this, set_error_handler(), which runs before an answer with an error status is sent. I register it next to the routes. The alternative is to check more inside the catch-all handler, but that cannot help, because the affected requests either never enter it or leave it through an exception. Raising the library's body limit so that the service always sees the request would defeat the purpose of the limit, so I leave it alone.

The difficulty is that the hook runs for error statuses in general, including those that a route chose deliberately. If it overwrote them, a rate-limit answer or a refused run would lose its own text. I need a reliable sign that a route has answered. An empty body is not such a sign, because the handler explicitly allows a route to return an error without a body. Cache-Control is a better one: the handler sets it on every answer from the service, whatever the status, and an answer that the library made by itself does not have it.

That makes the header more than a cache setting, so it should be written in one place only. I move the copying out of the lambda into to_wire(), the counterpart of from_wire(), and both the routes' answers and the library's errors go through it. The order of its steps stays as it is in the handler: status, the response's own headers, Cache-Control, then the content if there is any. For a route's answer the result is therefore the same as today. The hook calls to_wire() only when the header is missing.

The error answer itself is an ordinary HttpResponse, built by library_refusal() from the status. HttpResponse already defaults its content type to application/json, so I do not have to repeat that. The wording sits in a small table for 400, 404, 413, 414 and 500, with a general entry for any other status, so that an unexpected code still gets a well-formed body. The status is passed through unchanged. The texts are constants without quotes or backslashes, so joining them into JSON is safe without an escaping function, and nothing from the request is echoed.

For 413 I take the code from name_of(Reason::too_large), because reason.h already pairs too_large with 413. This way the two layers cannot drift apart in what they call an oversized submission. The field names reason and detail follow the members of Finding. I still have to check that the routes write the same keys in their JSON. If they use others, only the string in library_refusal() has to follow.

Take a POST with a body of 3,000,000 bytes under the default limits. Today the client gets status 413 with no body and no Cache-Control. Afterwards it gets 413, Cache-Control with no-store, content type application/json and a body whose reason is too_large and whose detail says that the request body is larger than the server takes. Now take a route that returns 404 with a body of its own. Today that body goes out with no-store, and afterwards it still does, because the hook finds the header and returns without touching the response.

An exception from service.handle() is the other case worth following through. It leaves the lambda before to_wire() is entered, so the response has no Cache-Control, and the library turns the exception into a 500. The hook then supplies the server_error entry. I do not copy the exception's message into the body, since the fixed sentence is enough for a client. Origin headers are a separate matter: the service probably adds them through allow_origin(), so a page on another origin is still subject to the browser's rules for these answers.

A test should start a server with a small most_body_bytes, post a larger body, and check the status 413, the content type, no-store and the too_large code. A second test should request something that a route answers with an error and compare the body and headers with what service.handle() returns for the same request. That second test matters more to me, because it pins down that the hook leaves the routes alone. It should include an error with an empty body if any route produces one, since that is where a simpler check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Connects httplib to the board's routes: one catch-all handler copies a request into plain data,
- * passes it to the service and copies the answer back. The constructor sets limits and handlers,
- * bind() then takes the port, and serve() blocks until stop() is called from elsewhere.
+ * passes it to the service and copies the answer back. An error the library raises by itself gets
+ * a JSON answer here, too. The constructor sets limits and handlers, bind() then takes the port,
+ * and serve() blocks until stop() is called from elsewhere.
  */
 #include "board/http_server.h"
 
@@ -9,10 +10,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+
+#include "board/reason.h"
 
 namespace zintra::board {
 namespace {
+
+// What to say for an error the library raises itself, before a route is called or when one throws:
+// a fixed code for programs and a sentence for people. The texts go into JSON as they stand, so
+// they must hold nothing that needs escaping.
+struct Refusal {
+  int status;
+  std::string_view reason;
+  std::string_view detail;
+};
+
+constexpr std::array refusals{
+    Refusal{400, "bad_request", "The request is malformed or incomplete."},
+    Refusal{404, "not_found", "There is nothing at this path."},
+    // The routes' own code for a submission over their limit.
+    Refusal{413, name_of(Reason::too_large), "The request body is larger than the server takes."},
+    Refusal{414, "url_too_long", "The address of the request is too long."},
+    Refusal{500, "server_error", "The server failed to answer the request."},
+};
+// For any other status.
+constexpr Refusal other_refusal{0, "refused", "The server cannot answer this request."};
 
 HttpRequest from_wire(const httplib::Request& in) {
   HttpRequest out;
@@ -32,6 +58,26 @@
   out.body = in.body;
   out.address = in.remote_addr;
   return out;
+}
+
+HttpResponse library_refusal(int status) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [status](const Refusal& r) { return r.status == status; });
+  const Refusal& refusal = known == refusals.end() ? other_refusal : *known;
+  HttpResponse out;
+  out.status = status;
+  out.body = "{\"reason\":\"" + std::string(refusal.reason) + "\",\"detail\":\"" +
+             std::string(refusal.detail) + "\"}";
+  return out;
+}
+
+// Always sets Cache-Control: the error handler tells by it that a route has answered.
+void to_wire(const HttpResponse& in, httplib::Response& out) {
+  out.status = in.status;
+  for (const auto& [name, value] : in.headers)
+    out.set_header(name, value);
+  out.set_header("Cache-Control", "no-store");
+  if (!in.body.empty()) out.set_content(in.body, in.content_type);
 }
 
 }  // namespace
@@ -57,12 +103,7 @@
   });
   // Holds the service by reference, so the service must outlive this server.
   const auto handler = [&service](const httplib::Request& in, httplib::Response& out) {
-    const HttpResponse r = service.handle(from_wire(in));
-    out.status = r.status;
-    for (const auto& [name, value] : r.headers)
-      out.set_header(name, value);
-    out.set_header("Cache-Control", "no-store");
-    if (!r.body.empty()) out.set_content(r.body, r.content_type);
+    to_wire(service.handle(from_wire(in)), out);
   };
   s.Get(".*", handler);
   s.Post(".*", handler);
@@ -70,6 +111,11 @@
   s.Put(".*", handler);
   s.Delete(".*", handler);
   s.Patch(".*", handler);
+  // The library calls this for a route's error answers as well as its own. A route's answer has
+  // been through to_wire() and carries Cache-Control by now, so it stays as the route wrote it.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& out) {
+    if (!out.has_header("Cache-Control")) to_wire(library_refusal(out.status), out);
+  });
 }
 
 // Defined here because unique_ptr needs the complete httplib::Server to delete it, and the header
